Let the player's destination change while the loading screen is up. Today, asking for another scene there reloads the loading screen, or goes straight to the scene, yet the earlier wait keeps running and later loads the requested scene a second time, restarting it. A new request should be honoured by the loading screen already showing, and each visit should lead to one load of the requested scene.

OnSceneLoaded starts LoadNextLevel whenever the loading screen is active and discards the handle that StartRoutine returns. The manager's object is kept across scene loads, so that routine survives the loading screen it was started for, and nothing keeps a handle to stop it by. The start also comes before the comparison with activeSceneName, so a scene added on top of the loading screen starts another wait, although the comment below it says an added scene changes nothing.

Take a loading screen entered at second 0 for scene A, with kPreloaderSeconds at 5. If LoadLevel("B", true) comes at second 2, the present code stores B and loads the loading screen again. The first wait loads B at about second 5, and the second wait loads B again at about second 7, throwing away whatever the player has begun. With LoadLevel("B", false) at second 2, B loads at once and is reloaded at about second 5. Under the new code the first call only changes nextScene, and the running wait loads B once at about second 5. The second call stops the wait and loads B once, at second 2.

The remedy is to remember the wait's handle. LoadNextLevel reads nextScene after its wait, so storing the new name is enough to redirect it, and reloading the loading screen gains nothing. I considered having the routine check OnLoadingScreen when it wakes, but a routine left over from an earlier visit would pass that check during a later one and cut it short. Storing the wait in raceFuelCheck_ would work mechanically, but the name would mislead. The class declaration stays as it is, so the handle lives in the file's unnamed namespace. That suits a game with a single manager, and because RoutineHandle holds only a weak reference, it reads as not running once its routine is gone.

LoadLevel leaves an accepted scene to the running wait only if the loading screen was asked for, is active and has a running wait. If the wait has already ended or was stopped, the ordinary path still applies. Stopping the wait before that path matters within a single frame: routines waiting for seconds resume after OnFrame, so an expiring wait could otherwise queue a second load next to the direct one. It also means that a direct request followed by one through the loading screen in the same frame still loads the loading screen. Code that loads a scene through SceneManager directly and then calls LoadLevel in the same frame would not get that treatment, so it is worth checking that no screen does this. The check for a missing scene still comes first, so a refused request leaves the running wait and its destination alone.

In OnSceneLoaded the active-scene comparison moves to the top, and any scene that takes over stops the old wait. The fuel check still starts only away from the loading screen and with a fee pending. Tests should count the loads of B for both calls above, add a scene during the wait and expect a single load of the destination, and leave and re-enter the loading screen to confirm that the second visit gets its full wait.

@@ -8,6 +8,10 @@
 namespace {
 
 void SceneMissing(const std::string& name) { engine::Log::Error(name + " scene doesn't exists!"); }
+
+// The wait of the loading screen that is up; not running when there is none. The game has one
+// manager, and the handle is weak: it reads as not running once the routine is gone.
+engine::RoutineHandle loadingScreenWait;
 
 }  // namespace
 
@@ -25,6 +29,10 @@
     return;
   }
   SetNextScene(nextLevel);
+  // A loading screen already up takes the new scene over: its wait reads the name when it ends.
+  if (showPreloader && OnLoadingScreen() && loadingScreenWait.running()) return;
+  // Any other change of scene replaces the one the loading screen was waiting to make.
+  loadingScreenWait.Stop();
   const std::optional<std::string>& preloader = preloaderSceneName();
   if (!preloader) {
     engine::SceneManager::LoadScene(nextLevel);
@@ -40,12 +48,18 @@
 }
 
 void GameManagerBase::OnSceneLoaded(const std::string& scene) {
-  if (OnLoadingScreen()) StartRoutine(LoadNextLevel());
   // A scene added to the one in charge changes nothing.
   if (scene != engine::SceneManager::activeSceneName()) return;
   raceFuelCheck_.Stop();
-  // From the loading screen the race is still on its way.
-  if (!OnLoadingScreen() && GameEnergyLogic::RaceFuelPending()) raceFuelCheck_ = StartRoutine(CheckRaceFuel());
+  // The manager outlives the loading screen, so a wait left from an earlier visit would load its
+  // scene once more over the one that has taken over.
+  loadingScreenWait.Stop();
+  if (OnLoadingScreen()) {
+    // From the loading screen the race is still on its way.
+    loadingScreenWait = StartRoutine(LoadNextLevel());
+    return;
+  }
+  if (GameEnergyLogic::RaceFuelPending()) raceFuelCheck_ = StartRoutine(CheckRaceFuel());
 }
 
 engine::Routine GameManagerBase::LoadNextLevel() {
